When standard output or standard error is a non-blocking pipe, socket or terminal, as a board may hand to a program it starts, a full buffer counts as a failure today. A console write stops with an error although the reader is merely slow, and an error line is lost, wholly or from the middle on. Output should wait for room and carry on where it stopped. The console may wait as long as a blocking descriptor would, but the error line must give up after a couple of seconds. A blocking socket whose send timeout runs out must still fail as now.

WriteAll treats one errno as temporary, and that is EINTR. Any other failure of write ends the loop with a code from CodeFromErrno and the count so far. On a non-blocking descriptor a full buffer makes write fail with EAGAIN, which means no more than that the reader has not caught up. The request is then reported as failed although nothing is broken.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with the process that started the program, so a parent that runs its own end of a socket or terminal in an event loop can easily pass the flag along. The program therefore has to cope with a descriptor in that state.

Take a non-blocking pipe with room for 65536 bytes, a reader that pauses, and a request of 70000 bytes. Under the present loop the first write takes 65536, the second fails with EAGAIN, and WriteAll returns a failure with a count of 65536. The code is probably the general failure, since I expect CodeFromErrno to have no case for EAGAIN. With the new loop the second write waits until the reader makes room, the remaining 4464 bytes follow, and the result is kIoOk with 70000.

WriteErrorLine has the same weakness and a second one. Its loop repeats writev on EINTR alone, so on a full stream the whole line vanishes. It also ignores a positive result that is smaller than the line. If a socket takes 25 bytes of a 40-byte text, the other 15 and the line end are never sent. Since the host reports nothing from this call, nobody learns of the loss.

Clearing O_NONBLOCK at start would be the shortest remedy, but I reject it. The flag is shared through the open file description, so clearing it would also make the parent's own reads and writes on that description block, possibly stalling a whole board for one program. Waiting in poll leaves the descriptor exactly as it was received, and the file already uses poll for the standard handles.

The wait needs one condition beyond EAGAIN. A blocking socket with a send timeout also fails with EAGAIN once that timeout runs out, and there the owner has asked for a failure. So OutputWait::TryAgain reads the flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it returns false and the write fails as it does today. The same check keeps a blocking regular file out of the wait, which matters because the code that replaces drop files also writes through WriteAll, and poll always calls a regular file ready.

For the console I set no time limit. A blocking standard output already waits for as long as its reader sleeps, and a non-blocking one should behave the same way. A signal handler can still run during the wait, because poll returns with EINTR and RetryPoll goes back to it only if the handler returns. An interrupt handler that ends the run therefore still ends it.

The error line is different. It probably comes near the end of the run or while a failure is being handled, perhaps with interrupts already held back, and a program that hangs there over one line of text is worse than a lost line. I give the whole line a deadline of 2000 milliseconds, counted from the start of WriteErrorLine, so several short waits cannot add up to more than that. The limit applies to the non-blocking case; a blocking standard error waits inside writev as before.

The deadline is a moment of the monotonic clock, so neither a change of the system time nor a run of signals stretches it. PollTimeout turns it into what poll expects, and RetryPoll recalculates it after each EINTR. Two values need no clock: kNoDeadline is -1 and kNow is 0, which are exactly the timeouts poll takes for an endless wait and for a single look. That lets HoldStandardHandles use RetryPoll with kNow in place of its own EINTR loop, with the same timeout of 0 and no clock call.

One trap is a terminal that turns a line end into two bytes. With exactly one byte of room, poll reports the terminal as writable while write refuses the line end with EAGAIN. A plain loop of poll and write would then use a full processor until the reader moves. OutputWait remembers in promised_ that poll has already reported room, and if the next write is refused all the same, it sleeps for 10 milliseconds before asking again. BytesTaken clears the mark on progress, so ordinary waits never sleep. In this state the deadline is checked before the sleep, because poll alone would keep reporting room and never time out.

If the reader goes away during the wait, poll returns with an error or hang-up event and a positive result. I do not interpret these events. TryAgain returns true, and the next write reports the real cause, such as EPIPE. WriteAll copies errno before it calls TryAgain, since fcntl or poll may overwrite it, and the code it returns must describe the write.

For the rest of a split line I add DropTaken, which moves the two iovec parts past the bytes already taken and returns how many are left. In the example of 25 out of 40, the text part shrinks to 15 bytes, the line end keeps its 1, and 16 is returned. After 40 bytes the text part is empty and the line end alone remains, which writev accepts. The first attempt still offers the whole line in one call, so other writers can come between its pieces only when the stream did not take all of it; the comment there has to say so.

What a caller can notice is that a console write may now take as long as its reader does where it used to fail at once, and that an error line can take about two seconds before it is given up. For descriptors without O_NONBLOCK the results of WriteAll do not change. A blocking standard error gains one thing: a line that was taken in part is now continued.

Tests should pin this down with a non-blocking pipe. One fills it, drains it from a thread, and expects kIoOk, the full count and the bytes in order. Another closes the reading end during the wait and expects a failed write. For the error line, a non-blocking socket as standard error should deliver a line larger than its free room in full, and one that is never read should let the call return after roughly two seconds. A blocking socket with a short send timeout has to keep failing, which guards the fcntl check.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/dos_name.h"
@@ -15,6 +16,76 @@
 #include "host/posix_replacement.h"
 
 namespace host {
+
+namespace {
+
+// A moment of the monotonic clock in milliseconds, or one of two values that need no clock and
+// are poll's own timeouts: kNow looks once, kNoDeadline waits as long as it takes.
+using Deadline = std::int64_t;
+constexpr Deadline kNoDeadline = -1;
+constexpr Deadline kNow = 0;
+
+Deadline MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<Deadline>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until deadline, as poll takes it: 0 once it has passed.
+int PollTimeout(Deadline deadline) {
+  if (deadline <= kNow) return static_cast<int>(deadline);
+  Deadline left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll until deadline, carried on after a signal.
+int RetryPoll(struct pollfd* descriptors, nfds_t count, Deadline deadline) {
+  int polled;
+  do {
+    polled = poll(descriptors, count, PollTimeout(deadline));
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// How one request waits for room in an output that is non-blocking, as a board may hand it to
+// the programs it starts. The flag is left alone: it is shared with the board's own end.
+class OutputWait {
+ public:
+  OutputWait(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Whether a write that failed with error is to be tried again: at once after a signal, and
+  // when a full non-blocking output has room before the deadline. On a blocking one EAGAIN is a
+  // send timeout that ran out: a failure.
+  bool TryAgain(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    if (promised_) {
+      // A terminal with one byte of room is ready for poll, yet refuses a line end that becomes
+      // two bytes: rest a little instead of asking without pause.
+      if (PollTimeout(deadline_) == 0) return false;
+      struct timespec rest = {0, kRestNs};
+      nanosleep(&rest, nullptr);
+    }
+    // An error or a hang-up ends the wait too; the next write then tells the cause.
+    struct pollfd output = {fd_, POLLOUT, 0};
+    promised_ = RetryPoll(&output, 1, deadline_) > 0;
+    return promised_;
+  }
+
+  // To be called after each write that took bytes.
+  void BytesTaken() { promised_ = false; }
+
+ private:
+  static constexpr long kRestNs = 10 * 1000 * 1000;
+
+  int fd_;
+  Deadline deadline_;
+  bool promised_ = false;  // poll told of room, and no byte was taken since
+};
+
+}  // namespace
 
 IoCode CodeFromErrno(int error, IoDirection direction) {
   switch (error) {
@@ -53,13 +124,17 @@
 
 Transfer WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   std::size_t taken = 0;
+  // No deadline: a slow reader holds up a blocking output for as long.
+  OutputWait room(fd, kNoDeadline);
   while (taken < count) {
     ssize_t put = write(fd, bytes + taken, count - taken);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return {CodeFromErrno(errno, IoDirection::kWrite), taken};
+      int error = errno;
+      if (room.TryAgain(error)) continue;
+      return {CodeFromErrno(error, IoDirection::kWrite), taken};
     }
     if (put == 0) break;
+    room.BytesTaken();
     taken += static_cast<std::size_t>(put);
   }
   return {kIoOk, taken};
@@ -175,6 +250,24 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// How long an error line waits for room in a non-blocking standard error: the run is not to
+// hang over it.
+constexpr int kErrorLineWaitMs = 2000;
+
+// Moves parts past the first taken bytes; returns how many bytes are left in them.
+template <std::size_t N>
+std::size_t DropTaken(struct iovec (&parts)[N], std::size_t taken) {
+  std::size_t left = 0;
+  for (struct iovec& part : parts) {
+    std::size_t here = taken < part.iov_len ? taken : part.iov_len;
+    part.iov_base = static_cast<char*>(part.iov_base) + here;
+    part.iov_len -= here;
+    taken -= here;
+    left += part.iov_len;
+  }
+  return left;
+}
+
 struct Reading {
   bool open;
   Handle handle;
@@ -195,10 +288,7 @@
     // file opened later takes its number and its place. Standard output is held read-only: the
     // console is then a device that is not open, and its first write fails.
     struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    int polled;
-    do {
-      polled = poll(standard, 3, 0);
-    } while (polled < 0 && errno == EINTR);
+    int polled = RetryPoll(standard, 3, kNow);
     constexpr int kFlags[3] = {O_RDONLY, O_RDONLY, O_WRONLY};
     for (int fd = 0; fd < 3; ++fd) {
       bool closed = polled < 0 ? fcntl(fd, F_GETFD) < 0 && errno == EBADF
@@ -307,9 +397,18 @@
   }
 
   void WriteErrorLine(const char* text, std::size_t length) override {
-    // One write, so that the line cannot be torn apart by other writers of the same stream.
+    // One write, so that the line cannot be torn apart by other writers of the same stream; only
+    // what the stream did not take of it goes in another.
     struct iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>("\n"), 1}};
-    while (writev(STDERR_FILENO, parts, 2) < 0 && errno == EINTR) {
+    OutputWait room(STDERR_FILENO, MonotonicMs() + kErrorLineWaitMs);
+    for (;;) {
+      ssize_t put = writev(STDERR_FILENO, parts, 2);
+      if (put < 0) {
+        if (room.TryAgain(errno)) continue;
+        return;
+      }
+      if (put == 0 || DropTaken(parts, static_cast<std::size_t>(put)) == 0) return;
+      room.BytesTaken();
     }
   }
 
